The word tests check one word number per row, so a wrong word elsewhere in the same text goes unnoticed. Please have them also confirm that the words, their count and the normalized text agree with each other, in the normalization and word tables and on texts that fill all 255 characters. They should also cover runs that mix spaces and tabs between words, and show for every byte value, including 0, that only space and tab separate words. Callers address words by number, so a silent shift would hurt. All existing checks stay.

The word table pairs a text with its expected count, one number n and the word at that number. The loop then makes two checks per row: WordCount against c.count, and NthWord at c.n against c.word. That pins the chosen word well, but it says nothing about the other words of the same text unless somebody writes another row for them.

The row for "\r \n" shows the gap. It expects a count of 2 and asks for word 1, which is "\r". Under the present loop, a NthWord that returned the empty text for word 2 would still satisfy this row, because the row never asks for that word. The same holds for any row with several words: the text is there, the count is there, and most of the content goes unexamined.

The contract gives a cheap way to close this. Normalizing turns tabs into spaces, shrinks runs to one space and strips both ends, and the comment above the loop says that the count is the spaces left after normalizing plus 1. So if I take words 1 to WordCount and put one space between neighbours, I must get the normalized text back exactly. That is one property, it needs no extra expected data, and it looks at every word of every text it is given.

I put it in a small helper, JoinedWords, in the anonymous namespace ahead of the first test, because three of the tests need it and so does the new test over byte values. It uses only WordCount, NthWord and the += operators of ShortString. For "\r \n" it collects "\r", a space and "\n", which gives "\r \n" again. With the faulty NthWord described above, it would give "\r " instead, and the comparison would fail.

The obvious alternative is to write one row per word. That would work, but the tables would grow by several near-identical rows for each text, and the next person to add a text would have to remember to do the same. Another option is to split the text inside the test with separate code and compare the pieces. I don't want that either, because it would be a second implementation of the rules, with its own chance of being wrong.

Joining has a blind spot that I need to cover. If WordCount wrongly returned 1 for "a b" and NthWord returned the whole text as word 1, the joined result would still look right. The literal count in each row catches that, so those checks stay as they are. I also compare WordCount with CountChar of the normalized text for a space, plus 1, which states the rule from the comment directly.

A second blind spot is that comparing JoinedWords only with NormalizedText proves agreement, not correctness: both could share the same mistake. In the normalization table I therefore compare the joined words with the literal c.out. In the same place I normalize the already normalized text once more and expect c.out again, since a text with single spaces and clean ends has nothing left to lose.

The inputs need widening too. The row "one\t\ttwo   three" has a run of tabs and a run of spaces, but neither run mixes the two. An implementation that shrank runs before turning tabs into spaces would get that kind of text partly right and trip on "a \tb". I add mixed runs in both orders between words and at the ends. "one \t two\t three" must give three words with "two" as word 2, and with mixed blanks around the whole text "three" must still be word 3.

The table already says that only space and tab separate, and shows this for a few control codes. I add rows where such codes stand next to real blanks, and rows with the codes 0xa0 and 0xff, which some character sets treat as blank or which look odd as a signed char. For completeness I prefer a loop over all 256 byte values to a longer table: place each code between a and b, and look at the result.

In that loop, code 9 gives "a\tb", so I expect two words, "a" and "b", and the normalized text "a b"; code 32 gives the same result. Every other code must leave one word equal to the whole three-character text, with an empty word 2. Code 0 needs care, because ShortString reads a const char* only up to the first NUL. The loop therefore builds the text by appending characters, which keeps the NUL and the b behind it.

The numbers on either side of the valid range are worth checking for each text as well. Word 0 and word count + 1 must be the empty text, and the loop can ask for both without any new column. For a text without words the count is 1 and its single word is empty, so JoinedWords gives the empty text and agrees with normalization; it needs no special case.

CountChar gets a small addition because the count rule leans on it. The present checks count a space in "a b c " and an x in a full text, both as they stand. For "\ta \t b\t" I expect 3 tabs and 2 spaces before normalizing, then no tab and 1 space afterwards, and a word count of 2. That keeps apart what CountChar does on raw text and what normalizing contributes.

At full length, the 128 one-letter words and their 127 spaces make 255 characters, so JoinedWords rebuilds the text without being cut. There is a trap, though: ShortString drops anything beyond 255 characters, so an extra empty word at the end would vanish from the joined result. For that reason the same text with tabs in place of spaces gets an explicit count of 128 beside the joined comparison. I also add a single word of 255 letters and a text of 255 spaces, the two extremes of one word filling everything and no word at all.

Nothing in the program has to change for this, and each expectation follows from the declared behaviour of the functions: tabs to spaces, single spaces, clean ends, words numbered from 1 and the empty text outside that range. The implementation probably works directly on the length and the character array, so code 0 should be no different from other bytes there. The messages name the text or the code, so a failure in one of the loops points straight at the input that caused it.

@@ -12,6 +12,18 @@
 
 namespace mavik {
 namespace {
+
+// Puts the words of a text back together with one space between neighbours. As the words are those
+// of the normalized text, the result must be the normalized text again.
+ShortString JoinedWords(const ShortString& text) {
+  ShortString joined;
+  const int count = WordCount(text);
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) joined += ' ';
+    joined += NthWord(text, n);
+  }
+  return joined;
+}
 
 TEST(TextTest, CaseChangesTouchOnlyLatinLetters) {
   EXPECT_EQ(UpperText("wait"), "WAIT");
@@ -72,6 +84,14 @@
       {"one\t\ttwo   three", "one two three"},
       // Only space and tab separate; other control codes are word characters.
       {"a\rb\n c", "a\rb\n c"},
+      {" \r a\v \n", "\r a\v \n"},
+      // So are codes above 127, even those that some character sets treat as blank.
+      {"\xa0 \xff\t", "\xa0 \xff"},
+      // One run may mix spaces and tabs in any order.
+      {"a \tb", "a b"},
+      {"a\t b", "a b"},
+      {" \t \ta\t \t", "a"},
+      {"\tone \t two\t\t three ", "one two three"},
   };
   // For "\t a  b \t" the tabs become spaces, the runs shrink to " a b ", and then one space goes
   // from each end.
@@ -83,6 +103,9 @@
     // Takes its argument by value, so the in-place work is done on a copy.
     EXPECT_EQ(NormalizedText(original), c.out);
     EXPECT_EQ(original, c.in) << "NormalizedText must leave its argument";
+    // A normalized text has nothing left to lose.
+    EXPECT_EQ(NormalizedText(text), c.out) << "second pass, in: [" << c.in << "]";
+    EXPECT_EQ(JoinedWords(original), c.out) << "joined words, in: [" << c.in << "]";
   }
 }
 
@@ -91,6 +114,13 @@
   // Counts the text as it stands, without normalizing, so the trailing space is included.
   EXPECT_EQ(CountChar("a b c ", ' '), 3);
   EXPECT_EQ(CountChar(ShortString(std::string(255, 'x')), 'x'), 255);
+  // Tabs and spaces are counted apart; only normalizing turns the former into the latter.
+  const ShortString mixed("\ta \t b\t");
+  EXPECT_EQ(CountChar(mixed, '\t'), 3);
+  EXPECT_EQ(CountChar(mixed, ' '), 2);
+  EXPECT_EQ(CountChar(NormalizedText(mixed), '\t'), 0);
+  EXPECT_EQ(CountChar(NormalizedText(mixed), ' '), 1);
+  EXPECT_EQ(WordCount(mixed), 2);
 }
 
 TEST(TextTest, WordsAndWordCount) {
@@ -116,12 +146,50 @@
       {"a\rb c\n", 2, 2, "c\n"},
       {"\r \n", 2, 1, "\r"},
       {"x\vy\fz", 1, 1, "x\vy\fz"},
+      // A mixed run separates like a single blank, between words and at the ends.
+      {"one \t two\t three", 3, 1, "one"},
+      {"one \t two\t three", 3, 2, "two"},
+      {" \tone \t two\t three\t ", 3, 3, "three"},
+      {" \tone \t two\t three\t ", 3, 4, ""},
+      // Equal words are numbered one by one.
+      {"a a\ta", 3, 3, "a"},
+      {"a a\ta", 3, 4, ""},
   };
   // The count is the spaces left after normalizing plus 1, so an empty text has one word, itself
   // empty. An n below 1 or above the count gives the empty text.
   for (const Case& c : cases) {
     EXPECT_EQ(WordCount(c.text), c.count) << "[" << c.text << "]";
     EXPECT_EQ(NthWord(c.text, c.n), c.word) << "[" << c.text << "] word " << c.n;
+    // Each row names one word; joining looks at all the others as well.
+    const ShortString text(c.text);
+    const ShortString normalized = NormalizedText(text);
+    EXPECT_EQ(JoinedWords(text), normalized) << "[" << c.text << "]";
+    EXPECT_EQ(WordCount(text), CountChar(normalized, ' ') + 1) << "[" << c.text << "]";
+    // The numbers just outside the range, on either side.
+    EXPECT_EQ(NthWord(text, 0), "") << "[" << c.text << "]";
+    EXPECT_EQ(NthWord(text, c.count + 1), "") << "[" << c.text << "]";
+  }
+}
+
+// Every byte value between two letters: only space and tab make two words of them.
+TEST(TextTest, OnlySpaceAndTabSeparateWords) {
+  for (int c = 0; c < 256; ++c) {
+    // Built by appending, since code 0 would end a literal.
+    ShortString text("a");
+    text += static_cast<char>(c);
+    text += 'b';
+    if (c == ' ' || c == '\t') {
+      EXPECT_EQ(WordCount(text), 2) << "code " << c;
+      EXPECT_EQ(NthWord(text, 1), "a") << "code " << c;
+      EXPECT_EQ(NthWord(text, 2), "b") << "code " << c;
+      EXPECT_EQ(NormalizedText(text), "a b") << "code " << c;
+    } else {
+      EXPECT_EQ(WordCount(text), 1) << "code " << c;
+      EXPECT_EQ(NthWord(text, 1), text) << "code " << c;
+      EXPECT_EQ(NthWord(text, 2), "") << "code " << c;
+      EXPECT_EQ(NormalizedText(text), text) << "code " << c;
+    }
+    EXPECT_EQ(JoinedWords(text), NormalizedText(text)) << "code " << c;
   }
 }
 
@@ -142,6 +210,24 @@
   EXPECT_EQ(UpperText(text).size(), 255u);
   EXPECT_EQ(UpperText(text)[254], 'X');
   EXPECT_EQ(NormalizedText(text), text);
+  EXPECT_EQ(JoinedWords(text), text);
+
+  // The same words with tabs between them. The count is checked too, because an extra empty word
+  // would be cut from the joined text at 255 characters.
+  std::string tabbed = spaced;
+  for (char& ch : tabbed) {
+    if (ch == ' ') ch = '\t';
+  }
+  EXPECT_EQ(WordCount(ShortString(tabbed)), 128);
+  EXPECT_EQ(JoinedWords(ShortString(tabbed)), text);
+
+  // One word that fills the text, and a text without any word.
+  const ShortString solid(std::string(255, 'w'));
+  EXPECT_EQ(WordCount(solid), 1);
+  EXPECT_EQ(JoinedWords(solid), solid);
+  const ShortString blank(std::string(255, ' '));
+  EXPECT_EQ(WordCount(blank), 1);
+  EXPECT_EQ(JoinedWords(blank), "");
 
   // The run of 254 spaces shrinks to one, which is then removed from the front.
   ShortString padded(std::string(254, ' ') + "z");
